The code that reads MAME's ini text does everything in one long loop. `merge()` finds line ends, names, comments, blanks and quotes with seven raw pointers that depend on each other, so no single rule can be read or changed without following all of them. Please rework it so that each of these rules stands on its own and `merge()` reads as a short sequence of steps. This matters because small slips here silently yield wrong ROM or snapshot folders. What `merge()` stores must stay exactly as it is for any input, including odd quoting, NUL bytes and CR LF.

`merge()` is one loop that does six jobs: it cuts a line, skips leading blanks, cuts the name, looks for the comment, trims the value and takes off a pair of quotes. It does them with the pointers `p`, `end`, `eol`, `k`, `ke`, `v` and `ve`, and several of those change meaning on the way. For example, `eol` first marks the line break and is then moved back to a NUL, while `p` has already been advanced from the earlier value of `eol`. The code is correct, but it is correct only because of an order that the reader has to reconstruct.

That order is the real weakness. If somebody moves the NUL search above the assignment to `p`, the next line would start right after the NUL instead of after the line break, and text that MAME ignores would be read as a setting. If somebody trims before the comment is cut, the blanks in front of the "#" stay in the value. Neither slip causes a crash. The result is just a wrong path.

The consequences reach well beyond this function. The ROM folders, the snapshot folder and the category path of the program all come from `paths()` on values that `merge()` has stored. A wrong value there probably shows up as missing games or pictures, far from its cause, so I want the rules to be easy to check by reading.

My approach is to give each rule its own small function in the anonymous namespace and to pass a pair of pointers between them. I call that pair `Span`. It holds `begin` and `end`, can say whether it is empty, and converts itself to a `QString`. `takeLine()` and `takeName()` take something off the front of a span and leave the remainder in it, while `withoutComment()`, `trimmed()` and `unquoted()` each return a narrower span. `merge()` then only decides which lines to skip and what to insert.

I considered using `QByteArray` operations instead, such as splitting the text at "\n" and trimming the pieces. A split at "\n" alone does not treat a lone "\r" as a line end, which the present loop does, and `QByteArray` would bring its own idea of white space in place of `isBlank()`. It would also copy every line only to throw most of the copies away. Pointers into the given text keep the present rules literally and allocate only for the final `QString` values, as today.

`std::string_view` would also fit, but it would bring in one more header, and its `remove_prefix` and `remove_suffix` calls would not make these few functions much shorter. A struct with two pointers is enough, and `<algorithm>` is already in use for `std::find`, so `std::find_if` needs no new include.

The most delicate case is a name followed only by blanks. Today `rompath` directly at the end of the line is skipped, because `ke` equals `eol`. With one space after the name, `ke` stops before `eol`, the value becomes empty, and the empty value is inserted, replacing an earlier `rompath`. It would be tempting to trim the whole line at both ends first, but then both lines would look the same and the second one would no longer override anything. So `merge()` removes only the leading blanks of the line, with `trimmedFront()`, and trims the far end only once the value has been separated.

In the new version `takeName()` leaves `line` starting at the first blank after the name. For `rompath` without a trailing space the remainder is empty, and `merge()` skips the line. For `rompath` with one trailing space the remainder holds that space, so it is not empty, and `trimmed()` reduces it to an empty value that is stored. That matches the present lines in both cases.

A fuller example is the line `rompath "roms;a#b" # note` ended by CR LF. In the present loop `eol` stops at the "\r", `ke` stops after `rompath`, and the quote toggle lets the first "#" pass and stops at the second. Trimming gives `"roms;a#b"`, and taking off the quotes gives `roms;a#b`. The following pass starts at the "\n", finds `k == eol` and continues.

In the new lines `takeLine()` returns the text before the "\r" and leaves `rest` starting at the "\n". `takeName()` returns `rompath`, `withoutComment()` stops at the second "#", `trimmed()` removes the blanks on both sides, and `unquoted()` returns `roms;a#b`. The next call of `takeLine()` returns an empty span, which `merge()` skips. So the stored key and value are the same.

Odd quoting also has to come out unchanged. A value that is a single `"` is only one character long, so the length test of 2 keeps it. A value such as `"roms # x` never closes its quote, so the "#" belongs to the value, and the leading quote stays because the last character is not a quote. `"a" "b"` loses just its outer characters and becomes `a" "b`. I keep the same toggle and the same three conditions, so none of these changes.

The NUL rule stays inside `takeLine()`, and the order there is deliberate. The line break is found first and `rest` is moved past it, and only then is the returned line cut at a NUL. For a line `a b`, a NUL, some more text and then a line `d e`, both versions store `b` under `a` and `e` under `d`, and drop the text between the NUL and the line break. Having these steps together in one function makes the dependency visible.

No caller has to change, since the signature of `merge()` stays and all the helpers have internal linkage. The fuzz target feeds arbitrary text into `merge()` and then calls `paths()`, so the bounds matter as much as the results. Every dereference in the helpers is guarded by a comparison of `begin` with `end`, by the length test in `unquoted()`, or by the emptiness check in `merge()` before it looks for a leading "#".

A test should pin down the cases that a rewrite like this could lose: a bare name against a name with a trailing blank, each after an earlier value for the same key; a lone "\r" as a line end; a NUL in the middle of a line followed by another line; a "#" inside and outside quotes; and a value that is a single quote. It still has to be checked which of these the existing tests already cover. The expected results are the same before and after, so such tests can be written against the present loop first.

@@ -4,7 +4,8 @@
  * default ones, and merges them from last to first; within each directory it merges mame.ini
  * before ui.ini. So the first directory wins over later ones, and in one directory ui.ini wins
  * over mame.ini. expanded() replaces "~" and $HOME with the home given to the constructor, and
- * other variables with the environment's values.
+ * other variables with the environment's values. The rules for one line (where it ends, its name,
+ * its comment, its quotes) each have a function below, and merge() applies them in order.
  */
 #include "MameIni.h"
 
@@ -17,6 +18,75 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A part of the text given to merge(); end is one past its last character.
+struct Span
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    QString toString() const { return QString::fromUtf8(begin, end - begin); }
+};
+
+Span trimmedFront(Span s)
+{
+    while (s.begin < s.end && isBlank(*s.begin))
+        ++s.begin;
+    return s;
+}
+
+Span trimmed(Span s)
+{
+    s = trimmedFront(s);
+    while (s.end > s.begin && isBlank(s.end[-1]))
+        --s.end;
+    return s;
+}
+
+// Takes the next line off the front of rest. A line ends at "\n" or "\r", so CR LF leaves an
+// empty line between them, which merge() skips as blank.
+Span takeLine(Span &rest)
+{
+    const char *const begin = rest.begin;
+    const char *const eol =
+        std::find_if(begin, rest.end, [](char c) { return c == '\n' || c == '\r'; });
+    rest.begin = eol < rest.end ? eol + 1 : rest.end;
+    // MAME reads a line as a C string: a NUL ends it. The next line still starts after eol.
+    return {begin, std::find(begin, eol, '\0')};
+}
+
+// Takes the name off the front of line, up to the first blank. Without a blank after the name,
+// nothing is left in line.
+Span takeName(Span &line)
+{
+    const Span name{line.begin, std::find_if(line.begin, line.end, isBlank)};
+    line.begin = name.end;
+    return name;
+}
+
+// Cuts s at a "#" outside quotes. Quotes toggle: in rompath "roms;a#b" # note, the first "#" is
+// inside quotes and stays, and the second starts the comment.
+Span withoutComment(Span s)
+{
+    bool quoted = false;
+    for (const char *c = s.begin; c < s.end; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (*c == '#' && !quoted)
+            return {s.begin, c};
+    }
+    return s;
+}
+
+// One outer pair of quotes is taken off, and only when both ends have one. For example, "roms"
+// becomes roms, while a value with only a leading quote keeps it.
+Span unquoted(Span s)
+{
+    if (s.end - s.begin >= 2 && *s.begin == '"' && s.end[-1] == '"')
+        return {s.begin + 1, s.end - 1};
+    return s;
 }
 
 // Only ASCII letters, digits and "_" continue a $NAME, so "$HOME/x" stops at the "/".
@@ -68,51 +138,20 @@
 
 void MameIni::merge(const QByteArray &text)
 {
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *eol = p;
-        // A line ends at "\n" or "\r", so CR LF leaves an empty line between them, which is
-        // skipped as blank.
-        while (eol < end && *eol != '\n' && *eol != '\r')
-            ++eol;
-        const char *k = p;
-        p = eol < end ? eol + 1 : end;
-        // MAME reads a line as a C string: a NUL ends it.
-        eol = std::find(k, eol, '\0');
-        while (k < eol && isBlank(*k))
-            ++k;
-        if (k == eol || *k == '#')
+    Span rest{text.constData(), text.constData() + text.size()};
+    while (!rest.isEmpty()) {
+        // Only the front is trimmed here: a blank after a lone name makes its value empty, not
+        // missing.
+        Span line = trimmedFront(takeLine(rest));
+        if (line.isEmpty() || *line.begin == '#')
             continue;
-        const char *ke = k;
-        while (ke < eol && !isBlank(*ke))
-            ++ke;
-        if (ke == eol) // a name without a value: MAME skips the line
+        const Span name = takeName(line);
+        if (line.isEmpty()) // a name without a value: MAME skips the line
             continue;
-        // The value runs to a "#" outside quotes.
-        const char *v = ke;
-        const char *ve = v;
-        bool quoted = false;
-        // Quotes toggle: in rompath "roms;a#b" # note, the first "#" is inside quotes and stays,
-        // and the second ends the value.
-        for (; ve < eol; ++ve) {
-            if (*ve == '"')
-                quoted = !quoted;
-            else if (*ve == '#' && !quoted)
-                break;
-        }
-        while (v < ve && isBlank(*v))
-            ++v;
-        while (ve > v && isBlank(ve[-1]))
-            --ve;
-        // One outer pair of quotes is taken off, and only when both ends have one. For example,
-        // "roms" becomes roms, while a value with only a leading quote keeps it.
-        if (ve - v >= 2 && *v == '"' && ve[-1] == '"') {
-            ++v;
-            --ve;
-        }
+        // The comment goes first, so that the blanks before it are trimmed too.
+        const Span content = unquoted(trimmed(withoutComment(line)));
         // insert() replaces an existing key, which is how a later merge overrides an earlier one.
-        m_values.insert(QString::fromUtf8(k, ke - k), QString::fromUtf8(v, ve - v));
+        m_values.insert(name.toString(), content.toString());
     }
 }
 
